The tests read the report of a set built as a Linux theme, but never that of one built as a Windows scheme. No build report is checked after a language switch either. Cover both, so that untranslated or frozen lines in build reports are caught.

`setReports` imports a set and builds it again, then passes each line of both summaries to `checkEnglish`. The only successful build there uses `BuildTarget::Xcursor`. `buildSet` also accepts `BuildTarget::Windows`, and a Russian line that appears only in that report would pass unnoticed. The test of the language switch has a similar gap: it puts the lines of `imported->report.summary()` into `made`, but nothing from a build.

In `setReports` I add a second build with `BuildTarget::Windows` next to the first and hold it to the same three checks: it succeeds, its summary is not empty, and each line is English. A loop over both targets would also work there, but it would reindent checks that are fine as they are. In the switch test nothing exists yet for builds, so a short loop over the two targets suits it. Its lines go into the same `made` vector, so the checks already applied to the import's lines apply to them as well; those probably show each text in Russian, then in English, then in Russian again.

Each build gets a folder of its own, so the refusal by `buildSet` of an output that exists and was not made by the editor does not come into play. The new builds therefore write to "windows", "switched theme" and "switched scheme" inside the scratch folder. I pass `imported->info` instead of an empty `SetInfo`, so the Windows scheme gets whatever name the import found. The comment above `setReports` speaks of "both reports", which stops being true with a third one, so it has to change too.

Take a built-role line that keeps its Russian wording in English mode, but only for `BuildTarget::Windows`. Today `setReports` passes, since the only build summary it reads is the `BuildTarget::Xcursor` one; with the new build, `checkEnglish` fails and prints that line. One assumption still has to be checked: every line of a build summary must hold Cyrillic while the program speaks Russian. That is probably so, because the role captions are Russian.

@@ -239,7 +239,7 @@
     }
 
     // A scheme whose roles are taken, converted, failed, missing and refused, and the set built
-    // again: every line of both reports.
+    // again, as a Linux theme and as a Windows scheme: every line of the three reports.
     void setReports() {
         const fs::path source = dir() / "scheme";
         writeScheme(source);
@@ -256,6 +256,11 @@
         QVERIFY2(built, built.message().c_str());
         QVERIFY(!built->summary().empty());
         for (const Text& line : built->summary()) checkEnglish(line.shown());
+        const Result<SetReport> windows =
+            buildSet(imported->cursors, imported->info, {dir() / "windows", BuildTarget::Windows});
+        QVERIFY2(windows, windows.message().c_str());
+        QVERIFY(!windows->summary().empty());
+        for (const Text& line : windows->summary()) checkEnglish(line.shown());
 
         writeFile(dir() / "plain", "x");
         checkEnglish(
@@ -322,6 +327,16 @@
         QVERIFY(imported);
         const std::vector<Text> summary = imported->report.summary();
         made.insert(made.end(), summary.begin(), summary.end());
+        // The same set built, for Linux and for Windows.
+        for (const BuildTarget target : {BuildTarget::Xcursor, BuildTarget::Windows}) {
+            const fs::path out =
+                dir() / (target == BuildTarget::Windows ? "switched scheme" : "switched theme");
+            const Result<SetReport> built =
+                buildSet(imported->cursors, imported->info, {out, target});
+            QVERIFY2(built, built.message().c_str());
+            const std::vector<Text> lines = built->summary();
+            made.insert(made.end(), lines.begin(), lines.end());
+        }
         const auto failed =
             std::find_if(imported->report.roles.begin(), imported->report.roles.end(),
                          [](const RoleReport& role) { return !role.problem.empty(); });
